The printing tests check how a printer's failure is told, but in each failing row the very first job fails. Nothing covers a printer that takes some jobs and then closes, holds or stops while the command is under way, which is what happens when a queue is paused mid-print. We want cases where the cover letter, a later copy or the label sheets fail after earlier jobs were taken. Each should show which jobs went out, a single error with the right caption, and nothing sent afterwards. Also cover a two-copy print that a printer takes completely.

The table in `EachJobIsToldByTheStateThePrintServiceGivesIt` pairs a queue with the jobs that must reach it and the box that must be shown. Its own comment states the limit: only the first three rows go through all the jobs, and in the other rows `sent` ends at the first job. So a failure is only ever met when nothing has been printed yet.

The cause is the test printer. A `TestPrintSystem::Queue` has one fixed behaviour: it accepts or refuses, and it gives each job it takes the same `jobState`. With a closed queue the résumé is refused, so the cover letter and the labels are never tried. With a working queue nothing fails at all. No value of those fields describes a printer that works for two jobs and then stops.

That matters because the decision to stop is taken after each job. A fault that told the error for the résumé but carried on after a refused cover letter, or started copy 3 after copy 2 failed, would pass the present rows. The label sheets are a separate step again, since they come after the last copy and behind a question of their own.

I add a small subclass, `PrinterThatTurns`, which is built from a folder, the queue as it becomes later, and the number of jobs taken before that. Its base part is a working queue of the same name, and a second `TestPrintSystem` holds the later state. `send` uses the base while fewer than `m_taken` jobs have gone out, and the second system from then on. Both refusals and accepted jobs therefore still come from the existing test printer.

The alternative is to give `Queue` a list of states, one per job. That type is shared by other tests and lives in a common header, while this need belongs to these cases alone. `PrinterStandIn` is no help either, because it is an output and bypasses the print system, so it never produces a job state.

The list of jobs needs care. The base numbers each kept file from `jobs.size() + 1`, and `QFile::copy` does not overwrite. If the second system counted from its own empty list, its first file would take the name of the first job's file, the copy would fail, and the title read back would be the résumé's. So `send` lends the list to `m_later` before the call and takes it back afterwards, which keeps both the numbering and the order whole.

`status` has a similar trap. It could compare the job id with `m_taken`, but a refused job has id 0, and an id of 0 would then select the healthy queue. Using `jobs.size() > m_taken` avoids this, because a refused job is in the list too, so the later queue answers from the moment that job is sent.

Take the row for the second copy's résumé: three copies, a closed queue, and `sent` holding résumé, letter, résumé. `m_taken` is the size of `sent` minus one, which is 2. The jobs at sizes 0 and 1 go to the working queue, and the third is sent at size 2, so it is refused. The expected text is "No se ha impreso el currículo (copia 2) porque ". With the plain closed queue the same command sends one résumé, and the error speaks of copia 1.

The row for labels on a stopped printer uses two copies, so five jobs are expected and `m_taken` is 4. All four documents are taken, the label question comes, and the fifth job waits on a queue whose reason is "paused". Two requests are expected here: the question first, then the box with caption 48246. In rows that fail on a document the error is the only request, so the check on the count also proves that no label question follows the error.

The new test has to drive the dialog, and the handler for that is already written three times: in `printThroughTheDialog`, in the files branch of the label question test, and in the job state test. I do not want a fourth. `printWithTheDialog` now holds the common part, from building the command to pressing Print, and takes a function that fills the dialog in. `printThroughTheDialog` keeps its signature and its defaults on top of it, so the tests that call it do not change.

Two more helpers follow from that. `tickWithLabels` sets both documents to one value and always ticks the labels, which three places need, including the read-only folder test. `printOnTheProposedPrinter` keeps the check that the dialog proposes the expected printer, so both tests that use it make that check. One small difference is that the two inlined handlers did not call `command.Create(QVariant())` and now do. `printThroughTheDialog` already makes that call before `exe()`, so I expect it to be harmless.

Reading titles from the kept files moves into `jobTitles`, because both tests compare what the jobs hold and not only their number. The new test skips when `pdfinfo` is missing, as an empty title would otherwise look like a wrong job. I also put a two-copy row into the existing table, expecting résumé, letter, résumé, letter, labels. It gives the partial failures a successful counterpart, and the comment over the table has to change with it, since four rows now run to the end and two rows ask for more than one copy.

I leave one thing unpinned on purpose. The existing failing rows expect an empty print date and untouched dispatch files, because nothing was printed. In the new rows something was printed, and `CDispatch` says of its flag that a run with a job taken is a print, so a date is probably written. When exactly it is written for a run that fails halfway still has to be checked, so the new test makes no claim about the date or the files on disk.

What the new test does pin down is the sequence of titles, the number and kind of the requests, the caption and telling words of the error, `PrintingCancelled()`, an enabled main window and no progress window left over. For the held cover letter I only look for "job-state=held" in the text, and for the refused one I look for the reason in string 48230. The exact sentence that names the letter is not something the present rows establish, so I do not guess it.

@@ -5,7 +5,8 @@
  * starts from it with an empty print date. A print goes either through the dialog, which a handler
  * registered beforehand fills in and accepts, or straight to PrintDispatch with a chosen output.
  * Messages never wait for a person: a hook records each request and returns a preset answer, so
- * the tests can check which questions came, and in what order.
+ * the tests can check which questions came, and in what order. The printers are the tests' own too,
+ * and one of them can stop taking jobs in the middle of a command.
  */
 #include "OwnDataFolder.h"
 #include "PdfInfo.h"
@@ -50,6 +51,15 @@
 namespace {
 
 
+// The titles inside the PDF files that the jobs left, in job order: what each job holds.
+QStringList jobTitles(const QStringList& files)
+{
+    QStringList titles;
+    for (const QString& file : files)
+        titles << PdfInfo::field(file, QStringLiteral("Title"));
+    return titles;
+}
+
 // Counts form feeds, which pdftotext writes at the end of each page, so the three-page résumé
 // gives 3 and the cover letter 1.
 int pageCount(const QString& text) { return int(text.count(QChar(u'\f'))); }
@@ -99,6 +109,38 @@
 
 private:
     QString m_folder;
+};
+
+// A printer that prints its first jobs and then turns into the queue given: one that is closed,
+// held or stopped while a command is under way.
+class PrinterThatTurns : public TestPrintSystem {
+public:
+    PrinterThatTurns(const QString& folder, const Queue& later, int taken)
+        : TestPrintSystem(folder, QList<Queue>{Queue{later.name}}, later.name),
+          m_later(folder, QList<Queue>{later}, later.name), m_taken(taken)
+    {
+    }
+    PrintQueues::Sent send(const QString& name, const QString& file, const QString& title,
+                           const PrintQueues::Options& options) const override
+    {
+        if (jobs.size() < m_taken)
+            return TestPrintSystem::send(name, file, title, options);
+        // The list is lent and taken back, so that the files go on being numbered where the first
+        // jobs left off and jobs holds every job of the command.
+        m_later.jobs = jobs;
+        const PrintQueues::Sent sent = m_later.send(name, file, title, options);
+        jobs = m_later.jobs;
+        return sent;
+    }
+    // Goes by the jobs sent and not by the id, because a refused job has the id 0.
+    PrintQueues::Status status(const QString& name, int jobId) const override
+    {
+        return jobs.size() > m_taken ? m_later.status(name, jobId) : TestPrintSystem::status(name, jobId);
+    }
+
+private:
+    TestPrintSystem m_later;
+    int m_taken;
 };
 
 // The kinds a modal request carries, compared with the recorded requests to tell the question
@@ -164,8 +206,8 @@
         IsisAppDelete(app);
     }
 
-    // The print command run with the dialog answered: copies, and a PDF file in the folder.
-    void printThroughTheDialog(const QString& copies, const std::function<void(CPrintInfo&)>& more = {})
+    // The print command run with the dialog answered: fill sets the dialog, then Print is pressed.
+    void printWithTheDialog(const std::function<void(CPrintInfo&)>& fill)
     {
         CDispatchPrinter command([this] { return &dispatch; });
         command.Create(QVariant());
@@ -174,18 +216,44 @@
         TestSupport::whenModalShows([&](QDialog* shown) {
             auto* dialog = qobject_cast<CPrintInfo*>(shown);
             ASSERT_TRUE(dialog);
-            dialog->copiesBox()->setText(copies);
+            fill(*dialog);
+            dialog->printButton()->click();
+        });
+        command.exe();
+    }
+
+    // Ticks both documents or neither, and the labels in any case.
+    static void tickWithLabels(CPrintInfo& dialog, bool documents)
+    {
+        dialog.resumeBox()->setChecked(documents);
+        dialog.coverBox()->setChecked(documents);
+        dialog.labelBox()->setChecked(true);
+    }
+
+    // The command to PDF files: copies, and a file in the folder.
+    void printThroughTheDialog(const QString& copies, const std::function<void(CPrintInfo&)>& more = {})
+    {
+        printWithTheDialog([&](CPrintInfo& dialog) {
+            dialog.copiesBox()->setText(copies);
             // The last entry of the printer list is the one that writes PDF files, whatever
             // printers come before it.
-            dialog->printerBox()->setCurrentIndex(dialog->printerBox()->count() - 1);
-            dialog->pdfPathBox()->setText(dir.filePath(QStringLiteral("Ventas.pdf")));
+            dialog.printerBox()->setCurrentIndex(dialog.printerBox()->count() - 1);
+            dialog.pdfPathBox()->setText(dir.filePath(QStringLiteral("Ventas.pdf")));
             // Runs after the defaults are set and before the button is pressed, so a test can
             // untick boxes or replace the path given above.
             if (more)
-                more(*dialog);
-            dialog->printButton()->click();
+                more(dialog);
         });
-        command.exe();
+    }
+
+    // The command to the printer the dialog proposes, which has to be the one named.
+    void printOnTheProposedPrinter(const QString& printer, int copies, bool documents)
+    {
+        printWithTheDialog([&](CPrintInfo& dialog) {
+            EXPECT_EQ(dialog.printerBox()->currentText(), printer);
+            dialog.copiesBox()->setText(QString::number(copies));
+            tickWithLabels(dialog, documents);
+        });
     }
 
     // The command's copies run by hand, for outputs the dialog does not offer.
@@ -512,19 +580,10 @@
             return c.answer;
         });
         if (c.files) {
-            CDispatchPrinter command([this] { return &dispatch; });
-            TestSupport::whenModalShows([&](QDialog* shown) {
-                auto* dialog = qobject_cast<CPrintInfo*>(shown);
-                ASSERT_TRUE(dialog);
-                dialog->copiesBox()->setText(QStringLiteral("3"));
-                dialog->printerBox()->setCurrentIndex(dialog->printerBox()->count() - 1);
-                dialog->pdfPathBox()->setText(QDir(out.path()).filePath(QStringLiteral("Ventas.pdf")));
-                dialog->resumeBox()->setChecked(c.documents);
-                dialog->coverBox()->setChecked(c.documents);
-                dialog->labelBox()->setChecked(true);
-                dialog->printButton()->click();
+            printThroughTheDialog(QStringLiteral("3"), [&](CPrintInfo& dialog) {
+                dialog.pdfPathBox()->setText(QDir(out.path()).filePath(QStringLiteral("Ventas.pdf")));
+                tickWithLabels(dialog, c.documents);
             });
-            command.exe();
         } else {
             printCopies(printer, 3, c.documents);
         }
@@ -578,9 +637,7 @@
     expectToldOnce(disk.folder(), 48401, [&](bool documents) {
         printThroughTheDialog(QStringLiteral("3"), [&](CPrintInfo& dialog) {
             dialog.pdfPathBox()->setText(QDir(disk.folder()).filePath(QStringLiteral("Ventas.pdf")));
-            dialog.resumeBox()->setChecked(documents);
-            dialog.coverBox()->setChecked(documents);
-            dialog.labelBox()->setChecked(true);
+            tickWithLabels(dialog, documents);
         });
     });
 }
@@ -629,11 +686,12 @@
     const QString technical = GString::rcString(48235).arg(QString());
     const QString paused = QStringLiteral("paused");
     const QString noToner = QStringLiteral("sin tóner");
-    // Only the first three rows go through all the jobs. In the other rows sent ends at the first
-    // job, which is listed even when the service refused it, and the row with three copies still
-    // sends just one résumé.
+    // Only the first four rows go through all the jobs. In the other rows sent ends at the first
+    // job, which is listed even when the service refused it, and the refused row with three copies
+    // still sends just one résumé. Failures after a job was taken have a test of their own below.
     const Case cases[] = {
         {"printed", {office}, 1, true, {resume, cover, labels}, 0, {}},
+        {"printed, two copies", {office}, 2, true, {resume, cover, resume, cover, labels}, 0, {}},
         {"printing", {office, true, JobState::Processing}, 1, true, {resume, cover, labels}, 0, {}},
         {"waiting its turn", {office, true, JobState::Pending}, 1, true, {resume, cover, labels}, 0, {}},
         {"stopped printer",
@@ -675,27 +733,12 @@
         const QMap<QString, QByteArray> before = TestFiles::under(GApp::DispatchPath());
         TestSupport::modalRequests().clear();
         TestSupport::setModalAnswer(1); // the label sheets are in the printer
-        CDispatchPrinter command([this] { return &dispatch; });
-        TestSupport::whenModalShows([&](QDialog* shown) {
-            auto* dialog = qobject_cast<CPrintInfo*>(shown);
-            ASSERT_TRUE(dialog);
-            // The printer is the one the dialog proposes.
-            EXPECT_EQ(dialog->printerBox()->currentText(), office);
-            dialog->copiesBox()->setText(QString::number(c.copies));
-            dialog->resumeBox()->setChecked(c.documents);
-            dialog->coverBox()->setChecked(c.documents);
-            dialog->labelBox()->setChecked(true);
-            dialog->printButton()->click();
-        });
-        command.exe();
+        printOnTheProposedPrinter(office, c.copies, c.documents);
         TestSupport::setModalAnswer(0);
 
         // The titles are read from the files the jobs left, so this checks what each job holds as
         // well as how many there were and their order.
-        QStringList titles;
-        for (const QString& job : printers->jobs)
-            titles << PdfInfo::field(job, QStringLiteral("Title"));
-        EXPECT_EQ(titles, c.sent);
+        EXPECT_EQ(jobTitles(printers->jobs), c.sent);
         const auto& told = TestSupport::modalRequests();
         if (!c.caption) {
             // Only the label question, after the documents; the print has its date.
@@ -722,3 +765,62 @@
         EXPECT_EQ(dispatch.PrintProgress(), nullptr);
     }
 }
+
+// The printer takes the first jobs of a command and fails a later one: the jobs before it have gone
+// out, the failure is told once, and neither the rest of the copy nor another copy is sent.
+TEST_F(DispatchPrinting, APrinterThatTurnsPartwayIsToldOnceAndGetsNoMoreJobs)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        GTEST_SKIP() << "pdfinfo is not installed";
+    using PrintQueues::JobState;
+    struct Case {
+        const char* what;
+        TestPrintSystem::Queue later; // the queue as the last job of sent finds it
+        int copies;
+        QStringList sent;
+        int caption;
+        QStringList told;
+    };
+    const QString resume = GDocumentNames::title(false, QString());
+    const QString cover = GDocumentNames::title(true, QString());
+    const QString labels = QStringLiteral("Ventas - Etiquetas");
+    const QString office = QStringLiteral("Oficina");
+    const TestPrintSystem::Queue closed{office, false, JobState::Unknown, false, QStringLiteral("Rejecting Jobs")};
+    const Case cases[] = {
+        {"letter refused", closed, 1, {resume, cover}, 48220, {GString::rcString(48230).arg(office)}},
+        {"second résumé refused", closed, 3, {resume, cover, resume}, 48220,
+         {QStringLiteral("No se ha impreso el currículo (copia 2) porque ")}},
+        {"second letter held", {office, true, JobState::Held}, 3, {resume, cover, resume, cover}, 48247,
+         {QStringLiteral("job-state=held")}},
+        {"labels refused", closed, 1, {resume, cover, labels}, 48220,
+         {QStringLiteral("No se han impreso las etiquetas porque ")}},
+        {"labels on a stopped printer",
+         {office, true, JobState::Pending, true, QStringLiteral("Paused"), {QStringLiteral("paused")}},
+         2, {resume, cover, resume, cover, labels}, 48246, {QStringLiteral("printer-state-reasons=paused")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir out;
+        UsePrinters printers(std::make_shared<PrinterThatTurns>(out.path(), c.later, int(c.sent.size()) - 1));
+        TestSupport::modalRequests().clear();
+        TestSupport::setModalAnswer(1); // the label sheets are in the printer
+        printOnTheProposedPrinter(office, c.copies, true);
+        TestSupport::setModalAnswer(0);
+
+        EXPECT_EQ(jobTitles(printers->jobs), c.sent);
+        // The label question comes only when every document was taken, and always before the error.
+        const bool labelsReached = c.sent.last() == labels;
+        const auto& told = TestSupport::modalRequests();
+        ASSERT_EQ(told.size(), labelsReached ? 2u : 1u);
+        if (labelsReached)
+            EXPECT_EQ(told.front().kind, kLabelQuestion);
+        const GModalHook::Request& last = told.back();
+        EXPECT_EQ(last.kind, QStringLiteral("GPrinter.reportJobNotPrinted"));
+        EXPECT_EQ(last.caption, GString::rcString(c.caption));
+        for (const QString& part : c.told)
+            EXPECT_TRUE(last.text.contains(part)) << part.toStdString() << "\nin\n" << last.text.toStdString();
+        EXPECT_TRUE(dispatch.PrintingCancelled());
+        EXPECT_TRUE(main.isEnabled());
+        EXPECT_EQ(dispatch.PrintProgress(), nullptr);
+    }
+}
